Six cases in the SeisImportDialog tests spell out a full typed lookup by object name each time they set or read an option widget. The same name, such as "maxOffset" or "firstYDFName", is therefore repeated as a string through the assertions. This hides the value under test, and a renamed widget or a mistyped name has to be hunted down in many places. In these cases, the offset, rate, precision, custom string, output name, job count and flag widgets should be named in one place and reached without repeated lookups. Every existing check and expected value must stay as it is.

The cases reach the dialog's widgets through `child<T>(dialog.get(), "name")`, a thin wrapper over `findChild`. That suits a single access, but these six cases use it for nearly every line. The case that checks the freshly opened dialog looks up "maxOffset" three times in a row, for its value, its maximum and its single step, and then "samRate" and "firstYDFName" twice each. Across the six cases there are 34 such lookups for only nine distinct widgets.

The cost is mostly in reading. In `QCOMPARE(child<QSpinBox>(dialog.get(), "maxOffset")->singleStep(), 100)` the interesting parts are the property and the number, yet most of the line is lookup. Some comparisons wrap onto a second line for the same reason, such as the one that expects "@b.sgy_8ms_1byte.ydf" after the reset.

There is a maintenance cost as well. The object name is a plain string and the widget type is a template argument, so the compiler checks neither against the dialog. A wrong name or type makes `findChild` return null, and the test then dereferences it. With seven spellings of "firstYDFName" in these cases, a rename means seven string changes, and a missed one shows up as a crash rather than a readable failure.

I want one place that pairs each name with its type. The simplest form is a small struct, `Fields`, in the anonymous namespace. Its constructor takes the dialog and fills nine pointers: `minOffset`, `maxOffset`, `samRate`, `ydCode`, `customizedStr`, `firstYDFName`, `totalJobCard`, `setEncryption` and `checkHeaderFully`. Each member carries the widget's object name, so nobody has to learn a second vocabulary, and a mistyped member becomes a compile error.

I considered small reader functions instead, for example one that returns the text of a named line edit. They would shorten the reads, but the string names would stay at every call. The cases also do more than read text: they set values, change combo indices, check boxes, send key events to a line edit and move the focus. Pointers serve all of those uses with one construct, while functions would need one variant for each operation.

Another option is to declare local pointers at the top of each case. That removes repetition within a case but not between cases, because "firstYDFName" would still be looked up separately in five of them. Putting the pointers in the test class as members would be worse, since each case makes its own dialog and the pointers would dangle once that dialog is gone.

Lifetime is the one point that needs care with the struct too. The dialog owns the widgets, and `Fields` only borrows them. In each case I construct it after the `dialog` unique pointer, so it is destroyed first. Clicking `okButton` is also harmless, because the cases go on to check `dialog->isVisible()`, so the object is still alive at that point. A short comment on the struct states the rule for whoever uses it next.

Construction has to come after `QVERIFY(dialog)`. If opening the dialog fails, `dialog` is null and a lookup on it would crash before the assertion could report anything. The existing assertion already stands ahead of the first widget access, so placing `Fields` directly before that access keeps the same protection.

Looking everything up once per case assumes that the widgets stay the same objects while the dialog lives. The reset case is where that could matter, because it reads `setEncryption` and `firstYDFName` both before and after the click on `defaultSetting`. The dialog's header shows slots bound to these widgets by name, which probably means they are created once with the form and only have their values changed. The later reads through the same pointers should therefore see the updated values.

The case that sets the rate and precision shows that nothing observable changes. Today it finds "samRate" and sets index 3, finds "ydCode" and sets index 1, then finds "firstYDFName" and expects "@line.sgy_o0-3500_1ms_2byte.ydf" with the folder expanded. With `Fields`, the same two setters run on the same two widgets in the same order, and the same text is compared with the same expected name. The checks on `settings().samRateIndex` and `settings().ydCodeIndex` stay between them.

The case shared by Clear and Reset behaves the same way. It stores "v2", sees "v2" in the custom string field, moves the focus to the minimum offset, and clicks the button. Afterwards it expects an empty custom string, an empty output name and a job count of "0". Under both forms the values before and after the click are read from the live widgets, because `Fields` holds pointers and not copies of the text.

I leave the `settings()` checks alone even where they sit next to a widget check on the same option. They read the dialog's stored options, while `fields.customizedStr->text()` reads what the user sees, and a dialog could get one right and the other wrong. The lookups of push buttons such as "addButton" also stay with `child`, since they serve the focus and tooltip checks and are not options.

The struct finds all nine widgets even in a case that needs only two, such as the one that types a custom string. That is a few extra name searches in a single dialog, which is negligible beside showing a window. Any other case that already keeps its own pointers, or reads one of these widgets once, can probably stay as it is without losing clarity.

No new test is needed, since the existing assertions are what must hold. What I would confirm is that each of the six cases still compares the same properties with the same values: 3500, 100000 and 100 for the maximum offset on opening, 0 for it after the reset, and 500 and 2500 set before the job is handed over. A mistake in the struct, such as `minOffset` and `maxOffset` swapped, would fail the opening case at once, because it expects 0 for one and 3500 for the other.

@@ -57,6 +57,34 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The option and result widgets of a dialog, each found once by its object name, which is also
+// the name of the member. The dialog owns them, so a Fields must not be used after it is gone.
+struct Fields
+{
+    explicit Fields(const QWidget *dialog)
+        : minOffset(child<QSpinBox>(dialog, "minOffset")),
+          maxOffset(child<QSpinBox>(dialog, "maxOffset")),
+          samRate(child<QComboBox>(dialog, "samRate")),
+          ydCode(child<QComboBox>(dialog, "ydCode")),
+          customizedStr(child<QLineEdit>(dialog, "customizedStr")),
+          firstYDFName(child<QLineEdit>(dialog, "firstYDFName")),
+          totalJobCard(child<QLineEdit>(dialog, "totalJobCard")),
+          setEncryption(child<QCheckBox>(dialog, "setEncryption")),
+          checkHeaderFully(child<QCheckBox>(dialog, "checkHeaderFully"))
+    {
+    }
+
+    QSpinBox *minOffset;
+    QSpinBox *maxOffset;
+    QComboBox *samRate;
+    QComboBox *ydCode;
+    QLineEdit *customizedStr;
+    QLineEdit *firstYDFName;
+    QLineEdit *totalJobCard;
+    QCheckBox *setEncryption;
+    QCheckBox *checkHeaderFully;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, feeding each _data slot's rows to the test
@@ -162,16 +190,17 @@
     QCOMPARE(view->horizontalHeader()->toolTip(), QStringLiteral("Sort the list"));
     QCOMPARE(buttons(dialog.get()), QStringLiteral("d0c0o0"));
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(dialog.get(), "addButton"));
-    QCOMPARE(child<QSpinBox>(dialog.get(), "minOffset")->value(), 0);
-    QCOMPARE(child<QSpinBox>(dialog.get(), "maxOffset")->value(), 3500);
-    QCOMPARE(child<QSpinBox>(dialog.get(), "maxOffset")->maximum(), 100000);
-    QCOMPARE(child<QSpinBox>(dialog.get(), "maxOffset")->singleStep(), 100);
-    QCOMPARE(child<QComboBox>(dialog.get(), "samRate")->count(), 4);
-    QCOMPARE(child<QComboBox>(dialog.get(), "samRate")->itemText(3), QStringLiteral("1 ms"));
-    QCOMPARE(child<QComboBox>(dialog.get(), "ydCode")->itemText(1), QStringLiteral("2-byte"));
-    QVERIFY(child<QLineEdit>(dialog.get(), "firstYDFName")->isReadOnly());
-    QVERIFY(child<QLineEdit>(dialog.get(), "firstYDFName")->text().isEmpty());
-    QCOMPARE(child<QLineEdit>(dialog.get(), "totalJobCard")->text(), QStringLiteral("0"));
+    const Fields fields(dialog.get());
+    QCOMPARE(fields.minOffset->value(), 0);
+    QCOMPARE(fields.maxOffset->value(), 3500);
+    QCOMPARE(fields.maxOffset->maximum(), 100000);
+    QCOMPARE(fields.maxOffset->singleStep(), 100);
+    QCOMPARE(fields.samRate->count(), 4);
+    QCOMPARE(fields.samRate->itemText(3), QStringLiteral("1 ms"));
+    QCOMPARE(fields.ydCode->itemText(1), QStringLiteral("2-byte"));
+    QVERIFY(fields.firstYDFName->isReadOnly());
+    QVERIFY(fields.firstYDFName->text().isEmpty());
+    QCOMPARE(fields.totalJobCard->text(), QStringLiteral("0"));
     QCOMPARE(child<QPushButton>(dialog.get(), "defaultSetting")->toolTip(),
              QStringLiteral("default setting"));
     // The focus on Add takes the default over while the dialog is shown.
@@ -272,9 +301,10 @@
     newProject({QStringLiteral("line.sgy")});
     const std::unique_ptr<SeisImportDialog> dialog = openDialog({QStringLiteral("@line.sgy")});
     QVERIFY(dialog);
-    QTest::keyClicks(child<QLineEdit>(dialog.get(), "customizedStr"), typed);
+    const Fields fields(dialog.get());
+    QTest::keyClicks(fields.customizedStr, typed);
     QCOMPARE(dialog->settings().customizedStr, typed);
-    QCOMPARE(child<QLineEdit>(dialog.get(), "firstYDFName")->text(), expand(name));
+    QCOMPARE(fields.firstYDFName->text(), expand(name));
     click(dialog.get(), "okButton");
     // Stored as typed, blanks included.
     QCOMPARE(m_cases->stored(QStringLiteral("customizedStr")).toString(), typed);
@@ -287,11 +317,12 @@
     newProject({QStringLiteral("line.sgy")});
     const std::unique_ptr<SeisImportDialog> dialog = openDialog({QStringLiteral("@line.sgy")});
     QVERIFY(dialog);
-    child<QComboBox>(dialog.get(), "samRate")->setCurrentIndex(3);
-    child<QComboBox>(dialog.get(), "ydCode")->setCurrentIndex(1);
+    const Fields fields(dialog.get());
+    fields.samRate->setCurrentIndex(3);
+    fields.ydCode->setCurrentIndex(1);
     QCOMPARE(dialog->settings().samRateIndex, 3);
     QCOMPARE(dialog->settings().ydCodeIndex, 1);
-    QCOMPARE(child<QLineEdit>(dialog.get(), "firstYDFName")->text(),
+    QCOMPARE(fields.firstYDFName->text(),
              expand(QStringLiteral("@line.sgy_o0-3500_1ms_2byte.ydf")));
 }
 
@@ -310,25 +341,25 @@
     QVERIFY(m_cases->store("segyNames", expand("@a.sgy")));
     const std::unique_ptr<SeisImportDialog> dialog = openDialog();
     QVERIFY(dialog);
-    QCOMPARE(child<QSpinBox>(dialog.get(), "minOffset")->value(), 100);
-    QCOMPARE(child<QComboBox>(dialog.get(), "samRate")->currentIndex(), 2);
-    QVERIFY(child<QCheckBox>(dialog.get(), "setEncryption")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog.get(), "firstYDFName")->text(),
+    const Fields fields(dialog.get());
+    QCOMPARE(fields.minOffset->value(), 100);
+    QCOMPARE(fields.samRate->currentIndex(), 2);
+    QVERIFY(fields.setEncryption->isChecked());
+    QCOMPARE(fields.firstYDFName->text(),
              expand(QStringLiteral("@a.sgy_o100-2000_2ms_1byte.ydf")));
 
     click(dialog.get(), "defaultSetting");
     // Reset empties the input list, so Delete, Clear and OK all turn off.
     QCOMPARE(buttons(dialog.get()), QStringLiteral("d0c0o0"));
-    QCOMPARE(child<QSpinBox>(dialog.get(), "maxOffset")->value(), 0);
-    QVERIFY(!child<QCheckBox>(dialog.get(), "setEncryption")->isChecked());
+    QCOMPARE(fields.maxOffset->value(), 0);
+    QVERIFY(!fields.setEncryption->isChecked());
     // Nothing is stored before OK.
     QCOMPARE(m_cases->stored(QStringLiteral("maxOffset")).toInt(), 2000);
 
     m_chooser->setAnswer({expand("@b.sgy")});
     click(dialog.get(), "addButton");
     // With the maximum at 0 after Reset, the name carries no "_o" offset part.
-    QCOMPARE(child<QLineEdit>(dialog.get(), "firstYDFName")->text(),
-             expand(QStringLiteral("@b.sgy_8ms_1byte.ydf")));
+    QCOMPARE(fields.firstYDFName->text(), expand(QStringLiteral("@b.sgy_8ms_1byte.ydf")));
     click(dialog.get(), "okButton");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_cases->stored(QStringLiteral("minOffset")).toInt(), 0);
@@ -354,19 +385,20 @@
     QVERIFY(m_cases->store("customizedStr", "v2"));
     const std::unique_ptr<SeisImportDialog> dialog = openDialog({QStringLiteral("@a.sgy")});
     QVERIFY(dialog);
-    QCOMPARE(child<QLineEdit>(dialog.get(), "customizedStr")->text(), QStringLiteral("v2"));
+    const Fields fields(dialog.get());
+    QCOMPARE(fields.customizedStr->text(), QStringLiteral("v2"));
     // Focus is moved away first, so the last check shows that the click moves focus to Add rather
     // than leaving it there.
-    child<QSpinBox>(dialog.get(), "minOffset")->setFocus();
+    fields.minOffset->setFocus();
     // No row is selected, so Delete is off while Clear and OK are on.
     QCOMPARE(buttons(dialog.get()), QStringLiteral("d0c1o1"));
 
     click(dialog.get(), button.toLatin1().constData());
     QVERIFY(dialog->settings().customizedStr.isEmpty());
-    QVERIFY(child<QLineEdit>(dialog.get(), "customizedStr")->text().isEmpty());
+    QVERIFY(fields.customizedStr->text().isEmpty());
     QVERIFY(dialog->settings().segyNames.isEmpty());
-    QVERIFY(child<QLineEdit>(dialog.get(), "firstYDFName")->text().isEmpty());
-    QCOMPARE(child<QLineEdit>(dialog.get(), "totalJobCard")->text(), QStringLiteral("0"));
+    QVERIFY(fields.firstYDFName->text().isEmpty());
+    QCOMPARE(fields.totalJobCard->text(), QStringLiteral("0"));
     QCOMPARE(buttons(dialog.get()), QStringLiteral("d0c0o0"));
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(dialog.get(), "addButton"));
 }
@@ -424,13 +456,14 @@
     const std::unique_ptr<SeisImportDialog> dialog =
         openDialog({QStringLiteral("@line7.sgy"), QStringLiteral("@line8.sgy")});
     QVERIFY(dialog);
-    child<QSpinBox>(dialog.get(), "minOffset")->setValue(500);
-    child<QSpinBox>(dialog.get(), "maxOffset")->setValue(2500);
-    child<QComboBox>(dialog.get(), "samRate")->setCurrentIndex(1);
-    child<QComboBox>(dialog.get(), "ydCode")->setCurrentIndex(1);
-    child<QLineEdit>(dialog.get(), "customizedStr")->setText(QStringLiteral("x y"));
-    child<QCheckBox>(dialog.get(), "setEncryption")->setChecked(true);
-    child<QCheckBox>(dialog.get(), "checkHeaderFully")->setChecked(true);
+    const Fields fields(dialog.get());
+    fields.minOffset->setValue(500);
+    fields.maxOffset->setValue(2500);
+    fields.samRate->setCurrentIndex(1);
+    fields.ydCode->setCurrentIndex(1);
+    fields.customizedStr->setText(QStringLiteral("x y"));
+    fields.setEncryption->setChecked(true);
+    fields.checkHeaderFully->setChecked(true);
     KvTaskMonitor *monitor = KvTaskMonitor::instance();
     QCOMPARE(KvTaskManager::instance().taskList().size(), 0);
     click(dialog.get(), "okButton");
